The tests for StartResult check that a start code is not read as a probe failure for only five of the ten codes, and they never check the exact edges of the probe failure band. Cover the remaining codes and both edges, so that an off-by-one there is caught.

The last loop walks over Ok, ThreadFailed, NoAudio, NoVideo and OutputFolderUnwritable, and expects IsProbeFailure to be false and ProbeResultOf to be 0 for each. BadProfile, OutputIsSource, OutputNotFile, SizeUnreachable and ProbeFailed are absent. ProbeFailed matters most, because its value, -10000, is the top of the band and IsProbeFailure compares with a strict less-than. If that comparison became less-or-equal, the five codes in the loop would still pass.

The lower end has a similar gap. The present check gives FromProbeResult the value INT_MIN and expects INT_MIN back, which shows that the result is clamped but not where clamping begins. A clamp that started too early would satisfy that line and still lose probe codes that fit in an int. I want the first and last places of the band pinned by value, so I put them in a test of their own and derive the limits from ToCode(StartResult::ProbeFailed) and INT_MIN. Adding these values to the existing probe loop would be weaker, since a round trip alone does not state which start code a probe result must get.

For the input -1, the start code must be -10001, and ProbeResultOf must turn -10001 back into -1. At the bottom, the lowest probe result with a place of its own is INT_MIN + 10000, that is -2147473648, and it maps exactly to INT_MIN. The result one above it maps to INT_MIN + 1, and the one below it is held at INT_MIN. ProbeResultOf(INT_MIN) therefore gives -2147473648. Subtracting the negative top from INT_MIN moves towards zero, so computing this limit in the test does not overflow.

For the start codes, I extend the existing list, because the two expectations in the loop body already say what is wanted. For ProbeFailed they mean that -10000 by itself carries no probe result, which follows from the strict comparison. With ten codes in one loop, a failure should say which code it concerns, so I also trace the value in each pass. No behaviour of the program changes, and the existing checks all remain.

@@ -22,6 +22,20 @@
                            {R::SizeUnreachable, -5017},
                            {R::ProbeFailed, -10000}},
                           [](R result) { return DescribeStartResult(ToCode(result)); });
+}
+
+// The band of probe failures begins right below ProbeFailed and ends at the lowest int: each
+// probe code with a place in it comes back exactly, and any lower one is held at the last place.
+TEST(StartResultTest, TheProbeBandIsExactAtBothEnds) {
+    constexpr int kTop = ToCode(StartResult::ProbeFailed);
+    EXPECT_EQ(FromProbeResult(-1), kTop - 1);
+    EXPECT_EQ(ProbeResultOf(kTop - 1), -1);
+
+    constexpr int kLowestProbe = INT_MIN - kTop;  // kTop is negative, so this cannot overflow
+    EXPECT_EQ(FromProbeResult(kLowestProbe + 1), INT_MIN + 1);
+    EXPECT_EQ(FromProbeResult(kLowestProbe), INT_MIN);
+    EXPECT_EQ(FromProbeResult(kLowestProbe - 1), INT_MIN);
+    EXPECT_EQ(ProbeResultOf(INT_MIN), kLowestProbe);
 }
 
 // A probe's failure is never read as one of Start's own codes, whatever the media libraries
@@ -51,8 +65,12 @@
     }
     EXPECT_EQ(FromProbeResult(0), 0);
     EXPECT_EQ(FromProbeResult(INT_MIN), INT_MIN) << "held at the bottom, never wrapped";
-    for (const StartResult own : {StartResult::Ok, StartResult::ThreadFailed, StartResult::NoAudio,
-                                  StartResult::NoVideo, StartResult::OutputFolderUnwritable}) {
+    for (const StartResult own :
+         {StartResult::Ok, StartResult::ThreadFailed, StartResult::NoAudio, StartResult::NoVideo,
+          StartResult::BadProfile, StartResult::OutputIsSource, StartResult::OutputNotFile,
+          StartResult::OutputFolderUnwritable, StartResult::SizeUnreachable,
+          StartResult::ProbeFailed}) {
+        SCOPED_TRACE(ToCode(own));
         EXPECT_FALSE(IsProbeFailure(ToCode(own)));
         EXPECT_EQ(ProbeResultOf(ToCode(own)), 0);
     }
